Several navigator and grid-width tests can pass without exercising what they promise. A mistyped page title goes unnoticed when a test opens a page by title. The "every page is two clicks away" test covers six pages and never confirms that it starts in the other group. The width tests do not confirm that the chosen digit count reached the grid, and they accept grids with no numbers at all. The accessibility test accepts an empty tab row. These tests should fail in such cases, and the two-click test should cover all pages of both groups, so that a pass means something.

The weakness these tests share is that their checks sit behind a setup step or inside a loop, and nothing verifies that the step took effect or that the loop had anything real to look at. When the setup silently fails, the assertions hold trivially. I want each such test to prove its own precondition, without touching the program and without loosening any existing assertion.

The first case is Indeks. It returns -1 when no page has the given title, and the tests pass that value straight to setCurrentIndex. QTabWidget ignores an invalid index, so a misspelled title leaves whatever page was current and the test carries on from the wrong place. With Indeks("Kss ") and its trailing space, the present code gives -1 and no message. With the new lines the same call still gives -1, but it also records a failure that names the title.

I considered a separate helper that looks up a page and opens it, but then each call would have to move over to it. Reporting inside Indeks covers its callers at once and keeps the return value as it is. The failure is non-fatal, which suits a function that returns int, since a fatal gtest assertion can only be used where the function returns void. KlikniStranu, just above, already reports an unknown name with ADD_FAILURE, so the behaviour is familiar.

The two-click test has two gaps. Its name speaks of every page, but the table lists six targets; "MK LKS", for example, appears only as a starting page and is never clicked. The test also relies on odakle belonging to the other group without checking it. If the navigator did not follow a page chosen in code, the group click might have nothing to switch and the test would no longer show what its name says.

I move the body of that loop into a lambda, dvaKlika, so that the table and the two page lists go through identical steps. The six existing rows stay, because they pair targets with varied starting pages. After them, each title in straneStapa is reached from "Kss" and each title in straneSistema from "MK LKS". Before the group click, the lambda processes events and expects the current group's text to differ from the target group. For the row "R - sile" from "Kss", that means the shown group must not yet be "Stap".

I checked whether walking whole lists brings in a click on a page that is already showing. A group brings back the page last seen in it, so in the "Sistem" walk the group click shows the previous title and the next click moves on by one. The same holds for the walk over the "Stap" pages. Clicking an already checked tab should be harmless anyway, but the walks do not depend on that.

The column-width test loops over the entries of the digits choice and compares widths with the shown texts. If a selection never reached the grids, each round would measure the same texts and pass. TTabelaMatrice exposes BrojCifara, so I compare it with the data of the selected entry for every matrix grid. The data holds the digit count, and 0 stands for the program's usual number form. An entry without data would also read as 0 through toInt. I have inferred that the default entry follows this convention, and it is the one point worth confirming when the test runs. I also require more than one entry, since the loop proves nothing about a choice with none and little about a choice with one.

The same test has a second blind spot. An emptied grid keeps one empty cell, whose text has an advance of 0, so the present check reduces to the column being at least 5 pixels wide. Any ordinary column satisfies that. I count the cells whose text is not empty and expect more than 0 of them in each matrix grid. An empty grid therefore gives a count of 0 and fails, while a filled one goes through the width comparisons as before.

I deliberately do not demand that every cell has text. How a grid shows a zero element is the formatter's business, and a test about widths should not fix that rule indirectly. Nor do I turn the lower bound on the width into an equality: the fitting rule works with a running width, so a column may rightly be wider than its own widest text plus 5.

The test of the unread inverse picks its entry with findData. If the choice had no entry for 15, findData would give -1, setCurrentIndex(-1) would clear the selection, and the trace would still say 15 while some other number form was measured. The new lines stop there with a failed assertion. When the entry exists, they go on to require that the inverse's grid reports exactly the digit count of that round.

Order matters in this test, because the widths must be read before any cell is. BrojCifara returns a stored number and formats nothing, so asking for it ahead of the widths does not solve a column. The count of filled cells belongs in the later loop, where the cells are read anyway. I take each text once into tekst and use it for both the emptiness check and the width check, so the loop makes no more cell reads than it does now.

The accessibility test loops over the visible buttons, so with no visible button it would check only the role of the row itself. After opening "Kss" I assert that the visible texts equal straneSistema. This makes sure the loop visits the whole group, including the "Kss" button that is expected to be the selected one. What remains to pin down is that the tests stay green against the current program, and that a wrong title, a missing digit entry or an emptied grid now turns the matching test red.

@@ -104,10 +104,12 @@
             if (b->text() == ime) return Klikni(b, b->rect().center());
         ADD_FAILURE() << "no visible tab " << ime.toStdString();
     }
-    // Returns -1 when no page has that title.
+    // A title that no page has adds a failure; the -1 returned then leaves the current page as it
+    // is.
     int Indeks(const QString& natpis) const {
         for (int i = 0; i < Strane()->count(); ++i)
             if (Strane()->tabText(i) == natpis) return i;
+        ADD_FAILURE() << "no page " << natpis.toStdString();
         return -1;
     }
     // Parses the full text of cell (column k, row r), so comparisons are not limited by the digits
@@ -130,16 +132,23 @@
     } slucajevi[] = {{"Stap", "R - sile", "Kss"},        {"Stap", "Dijagrami", "Uticajne linije"},
                      {"Stap", "MK GKS", "K - GKS"},      {"Sistem", "Kss", "MK LKS"},
                      {"Sistem", "Uticajne linije", "Q"}, {"Sistem", "Matrica transformacije cvora", "Dijagrami"}};
-    // Each case starts on a page of the other group, then clicks the group and the page; the
-    // chosen page must become current and visible.
-    for (const auto& s : slucajevi) {
-        SCOPED_TRACE(s.strana.toStdString());
-        p.Strane()->setCurrentIndex(p.Indeks(s.odakle));
-        p.KlikniGrupu(s.grupa);
-        p.KlikniStranu(s.strana);
-        EXPECT_EQ(p.Strane()->tabText(p.Strane()->currentIndex()), s.strana);
+    // Starts on a page of the other group, then clicks the group and the page; the chosen page
+    // must become current and visible.
+    auto dvaKlika = [&p](const QString& grupa, const QString& strana, const QString& odakle) {
+        SCOPED_TRACE(strana.toStdString());
+        p.Strane()->setCurrentIndex(p.Indeks(odakle));
+        QApplication::processEvents();
+        // The other group must really be the one shown, or the click on the group changes nothing.
+        EXPECT_NE(p.grupe->tabText(p.grupe->currentIndex()), grupa) << odakle.toStdString();
+        p.KlikniGrupu(grupa);
+        p.KlikniStranu(strana);
+        EXPECT_EQ(p.Strane()->tabText(p.Strane()->currentIndex()), strana);
         EXPECT_TRUE(p.Strane()->currentWidget()->isVisible());
-    }
+    };
+    for (const auto& s : slucajevi) dvaKlika(s.grupa, s.strana, s.odakle);
+    // Then all pages of both groups, each group from one page of the other.
+    for (const QString& strana : straneStapa) dvaKlika("Stap", strana, "Kss");
+    for (const QString& strana : straneSistema) dvaKlika("Sistem", strana, "MK LKS");
 }
 
 TEST(NavigatorRezultata, APageChosenInCodeBringsUpItsGroupWithOnlyThatGroupsTabs) {
@@ -266,7 +275,8 @@
     const char* parovi[][2] = {{"StringGridK", "StringGridKKodniBrojeviHorizontala"},
                                {"StringGridKss", "StringGridKssKodniBrojeviHorizontala"},
                                {"StringGridInvKss", "StringGridInvKssKodniBrojeviHorizontala"}};
-    // The check runs for every entry of the digits choice.
+    // The check runs for every entry of the digits choice, which has to offer a choice.
+    ASSERT_GT(izbor->count(), 1);
     for (int i = 0; i < izbor->count(); ++i) {
         izbor->setCurrentIndex(i);
         SCOPED_TRACE(izbor->currentText().toStdString());
@@ -276,11 +286,19 @@
             const QFontMetrics fm(m->font());
             // The code-number grid has one column for each column of its matrix.
             ASSERT_EQ(kodovi->Tabela().BrojKolona(), m->Tabela().BrojKolona());
+            // The choice must have reached the grid, or every round would measure the same texts.
+            EXPECT_EQ(m->Tabela().BrojCifara(), izbor->currentData().toInt()) << par[0];
+            int popunjenih = 0;
             for (int k = 0; k < m->Tabela().BrojKolona(); ++k) {
                 EXPECT_EQ(kodovi->SirinaKolone(k), m->SirinaKolone(k)) << par[0] << " column " << k;
-                for (int r = 0; r < m->Tabela().BrojRedova(); ++r)
-                    EXPECT_GE(m->SirinaKolone(k), fm.horizontalAdvance(m->Celija(k, r)) + 5) << par[0];
+                for (int r = 0; r < m->Tabela().BrojRedova(); ++r) {
+                    const QString tekst = m->Celija(k, r);
+                    popunjenih += !tekst.isEmpty();
+                    EXPECT_GE(m->SirinaKolone(k), fm.horizontalAdvance(tekst) + 5) << par[0];
+                }
             }
+            // An empty grid fits any column.
+            EXPECT_GT(popunjenih, 0) << par[0];
         }
     }
 }
@@ -303,17 +321,26 @@
         auto* izbor = o.rezultati->findChild<QComboBox*>(QStringLiteral("ComboBoxBrojCifara"));
         ASSERT_NE(izbor, nullptr);
         // Chooses the item by its data, the digit count, and not by its position.
-        izbor->setCurrentIndex(izbor->findData(cifara));
+        const int stavka = izbor->findData(cifara);
+        ASSERT_GE(stavka, 0);
+        izbor->setCurrentIndex(stavka);
         TStringGrid* inv = o.rezultati->Grid(QStringLiteral("StringGridInvKss"));
+        // Asking for the digit count reads no cell, so no column is solved yet.
+        ASSERT_EQ(inv->Tabela().BrojCifara(), cifara);
         const QFontMetrics fm(inv->font());
         std::vector<int> sirine;
         // Widths are read before any cell: reading a cell can solve its column, so the widths have
         // to be right beforehand.
         for (int k = 0; k < inv->Tabela().BrojKolona(); ++k) sirine.push_back(inv->SirinaKolone(k));
-        int tesnih = 0;
+        int tesnih = 0, popunjenih = 0;
         for (int k = 0; k < inv->Tabela().BrojKolona(); ++k)
-            for (int r = 0; r < inv->Tabela().BrojRedova(); ++r)
-                tesnih += sirine[static_cast<size_t>(k)] < fm.horizontalAdvance(inv->Celija(k, r)) + 5;
+            for (int r = 0; r < inv->Tabela().BrojRedova(); ++r) {
+                const QString tekst = inv->Celija(k, r);
+                popunjenih += !tekst.isEmpty();
+                tesnih += sirine[static_cast<size_t>(k)] < fm.horizontalAdvance(tekst) + 5;
+            }
+        // An empty grid fits any column.
+        EXPECT_GT(popunjenih, 0);
         EXPECT_EQ(tesnih, 0);
     }
 }
@@ -363,6 +390,9 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->role(), QAccessible::PageTabList);
     p.Strane()->setCurrentIndex(p.Indeks("Kss"));
+    QApplication::processEvents();
+    // The whole group must be shown: over an empty row the loop would check nothing.
+    ASSERT_EQ(p.VidljiviTekstovi(), straneSistema);
     for (QToolButton* b : p.Vidljivi()) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
         ASSERT_NE(a, nullptr);
